The death fade is harder to follow than it needs to be. `DarkenScreenOneStep` spells out the same pixel loop twice, once for 565 and once for 555, although only the positions of red and green differ. A correction to the darkening rule therefore has to be made in both loops. `DrawWorldViewFrame` also buries what happens when the fade ends several levels deep inside the per-frame code. Please state the darkening rule once for both layouts and make the end of the fade readable on its own. The resulting pixels, the hook calls and their order must stay exactly as they are.

`DarkenScreenOneStep` has two loops that do the same work. Each reads a pixel, takes three 5-bit channels out of it, lowers each by one unless it is already 0, and packs them again. The 565 loop takes red from bit 11 and green from bit 6, and the 555 loop takes red from bit 10 and green from bit 5. Blue sits in the lowest five bits in both. Everything else is repeated, so a change to the step would have to be made twice, and one layout could drift away from the other unnoticed.

Part of the cause is the helper `Down`. It only knows a channel value that has already been extracted, so each use for red or green has to shift the channel down, usually mask it, and shift it back up. Each of those positions is therefore written twice, which gives a mistyped number two places to hide. I want a helper that takes the pixel and the position and returns the darkened channel still in its place. The three results can then simply be combined with a bitwise or.

With that helper, one loop serves both layouts once it knows where red and green lie. I make these two positions template parameters instead of ordinary arguments. The loop runs over whole screens, and today its shifts are literals in the source. Template parameters keep them compile-time constants in both instantiations, so the shared loop does not depend on the optimiser specialising a function with runtime shifts. `DarkenScreenOneStep` keeps its signature and only chooses between positions 11 and 6 and positions 10 and 5. Its callers pass anything from a single pixel to a full screen, and they need no change.

One difference between the loops needs care: the 565 loop takes red as `p >> 11` without a mask, while the shared form masks every channel with 31. `p` is a `u16`, so shifting it right by 11 leaves at most 31, and the mask changes nothing. The bits outside the channels also behave as before. Neither present loop copies bit 5 in 565 or bit 15 in 555 into its result, and the shared loop does not either, so both still end cleared. I record that in the comment on the shared loop, because it is easy to overlook when reading the expression.

White shows that the arithmetic agrees. For 0xFFFF in 565, the present code lowers all three channels from 31 to 30 and packs them at bits 11, 6 and 0, which gives 0xF79E. The new code produces the same three parts already in place and combines them to 0xF79E. In 555 the same input gives 0x7BDE before and after, with bit 15 cleared.

A darker pixel exercises the floor at 0. In 565, 0x0821 holds red 1, blue 1, green 0 and the spare bit 5. Both versions lower red and blue to 0, leave green at 0 and drop bit 5, so the result is 0. Read as 555, the same value holds red 2, green 1 and blue 1, and both versions give 0x0400. This one input therefore distinguishes the two layouts, the stop at 0 and the cleared spare bit.

The other awkward part is the end of the fade in `DrawWorldViewFrame`. When `DeathFadeStep` reaches `kFadeEndStep`, the function resets the step, invalidates the whole view and then either sends the ghost answer or opens the death menu. That is an event which happens once, yet it sits in a nested block with a further branch inside it, in the middle of code that runs on every faded frame. I give it a small function of its own, so the frame code reads as advancing the step, showing the text at its step and ending the fade at its step.

The order inside that function has to stay as it is. `DeathFadeStep` goes back to 0 before `InvalidateWorldView` is called, because the world view takes no dirty rectangles while the step is not 0. With the calls the other way round, the invalidation would probably be ignored and the darkened picture would remain. For example, a frame that begins at step 31 advances it to 32 and ends the fade, and `hooks.DrawGumps()` still follows in the same frame. A frame that begins at step 15 reaches 16, shows the dead text and does not end anything. Both outcomes are the same under the new lines.

I considered moving the whole fade branch into its own function as well. That would re-indent code that is already straightforward, while the nesting that hurts is only in the ending. I also leave the comparison with `kFadeEndStep` in the frame function, next to the one with `kDeadTextStep`, so both thresholds can be read together.

Tests should pin exact pixel values in both layouts: white, a pixel with channels already at 0, and one with the spare bit set. For the frame, a test should start at step 31 with each answer of `AssumePlayAsGhost` and check that exactly one of `SendPlayAsGhost` and `OpenDeathMenu` is called before `DrawGumps`, with `DeathFadeStep` back at 0. Since no behaviour changes, any such check that holds today must hold afterwards without adjustment.

@@ -9,27 +9,44 @@
 constexpr int kDeadTextStep = 16;
 constexpr int kFadeEndStep = 32;
 
-inline u16 Down(u16 channel) {
-    return channel > 0 ? static_cast<u16>(channel - 1) : channel;
+// The 5-bit channel at `shift`, one step darker and still in its place; a channel at 0 stays 0.
+constexpr int DownAt(u16 pixel, int shift) {
+    const int channel = (pixel >> shift) & 31;
+    return channel > 0 ? (channel - 1) << shift : 0;
+}
+
+// Both pixel layouts hold three 5-bit channels with blue lowest; only the places of red and
+// green differ. A bit outside the channels ends cleared.
+template <int kRedShift, int kGreenShift>
+void DarkenPixels(u16* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+        const u16 p = pixels[i];
+        pixels[i] = static_cast<u16>(DownAt(p, kRedShift) | DownAt(p, kGreenShift) | DownAt(p, 0));
+    }
 }
 
 }  // namespace
 
 void DarkenScreenOneStep(u16* pixels, int count, bool use565) {
-    if (use565) {
-        for (int i = 0; i < count; ++i) {
-            const u16 p = pixels[i];
-            pixels[i] =
-                static_cast<u16>(Down(p >> 11) << 11 | Down((p >> 6) & 31) << 6 | Down(p & 31));
-        }
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const u16 p = pixels[i];
-        pixels[i] =
-            static_cast<u16>(Down((p >> 10) & 31) << 10 | Down((p >> 5) & 31) << 5 | Down(p & 31));
-    }
+    if (use565)
+        DarkenPixels<11, 6>(pixels, count);
+    else
+        DarkenPixels<10, 5>(pixels, count);
 }
+
+namespace {
+
+// The step is back at 0 first: while a fade runs the world view takes no dirty rectangles.
+void EndDeathFade(WorldViewFrameHooks& hooks) {
+    DeathFadeStep = 0;
+    InvalidateWorldView();
+    if (hooks.AssumePlayAsGhost())
+        hooks.SendPlayAsGhost();
+    else
+        hooks.OpenDeathMenu();
+}
+
+}  // namespace
 
 void DrawWorldViewFrame(WorldViewFrameHooks& hooks) {
     if (!hooks.HasConnection()) return;
@@ -43,14 +60,7 @@
         }
         ++DeathFadeStep;
         if (DeathFadeStep == kDeadTextStep) hooks.ShowDeadText();
-        if (DeathFadeStep >= kFadeEndStep) {
-            DeathFadeStep = 0;
-            InvalidateWorldView();
-            if (hooks.AssumePlayAsGhost())
-                hooks.SendPlayAsGhost();
-            else
-                hooks.OpenDeathMenu();
-        }
+        if (DeathFadeStep >= kFadeEndStep) EndDeathFade(hooks);
     }
     hooks.DrawGumps();
 }
